When a delta is appended in revert mode and an input it records as cache-only was really changed by the other delta, the result holds the restored value but is still marked as carrying none. Make such an input count as a real change, keeping its cache hint, so the old value gets restored.

In the Append_Revert case for an index that both deltas hold, the code replaces item.mPrevious with the other delta's mModified and re-points it, but it leaves item.mModified alone. That is right when this delta's item is a real change. It is wrong when the item is cache-only, because such an item holds the value from before the other's change. Undoing that change makes the item go from the other's new value back to the old one, yet Flag_CacheOnly still says that there is no new value. GraphState::apply skips the values of items with that flag, so the graph state keeps the undone value. The render side probably skips the value as well.

Take a float input that the other delta changed from 1.0 to 2.0, while this delta has a cache-only item with 1.0 on both sides and mFlags 0x50000000. Today the result goes from 2.0 to 1.0 with mFlags still 0x50000000, so 1.0 is never applied. With the fix, the result still goes from 2.0 to 1.0, but mFlags is 0x40000000: a real change that keeps its cache hint. If the other item is also cache-only at 1.0, the result goes from 1.0 to 1.0 and must stay cache-only, since there is nothing to send.

This is why I decide by value and not by clearing the flag on every reverted item. isEqual already takes a state of this delta and one of the other, each looked up in its own tables, so it also works for images and strings. I pass it theirsItem.mModified, which still has the other delta's indices, and not the re-pointed item.mPrevious. Only Flag_CacheOnly is cleared; Flag_Cache stays. Since appendItems also handles OutputState, the helper needs an empty overload for it, as addCacheHint has.

A test should revert a real change under a cache-only item and check both values, that Flag_CacheOnly is gone and that Flag_Cache remains. It should then apply the result to a graph state and find the old value there. A second case with two cache-only items should keep the flag. An image input is worth adding too, because its comparison goes through the tables.

@@ -62,6 +62,11 @@
     state.mFlags |= hint.mFlags & InputState::Flag_Cache;
 }
 void addCacheHint(OutputState&, const OutputState&) {}
+// Turns a cache-only state into a real change to the value it holds; a cache hint stays.
+void makeRealChange(InputState& state) {
+    state.mFlags &= ~InputState::Flag_CacheOnly;
+}
+void makeRealChange(OutputState&) {}
 
 // The format counts only when both override it; without an override a leftover mFormat is ignored.
 bool sameOutputState(const OutputState& a, const OutputState& b) {
@@ -194,6 +199,12 @@
             // one from 1 to 3, the result goes from 2 to 3.
             item.mPrevious = theirsItem.mModified;
             record(item.mPrevious, other);
+            // A cache-only item of this delta holds the value from before the other's change: if
+            // the other went from 1 to 2, the result goes from 2 back to 1. That is a real change,
+            // so the value must no longer be marked as absent. When the other changed no value
+            // either, the item stays cache-only.
+            if (isCacheOnly(item.mModified) && !isEqual(item.mModified, theirsItem.mModified, other))
+                makeRealChange(item.mModified);
         }
         merged.push_back(item);
     }
